The consent tests leave gaps around when a loaded form stays hidden. Cover a form that loads while consent is unknown, not required or already obtained, and make the late load after the launcher is destroyed actually verify that no form appears.

The last step of the gone-launcher test hands a fresh ScriptedConsentForm to the pending load callback after engine->Step(0) and then checks nothing. It can only fail if the call crashes or a sanitizer objects. The form is a temporary, so the test has no way to ask whether it was shown. ScriptedAdService also starts with ConsentStatus::Unknown, so even a callback that wrongly reached the destroyed Main would probably leave the form unshown.

I keep the form in a local variable, set consentStatus to Required before the callback runs, and expect form->shows to be empty. With Required, a form handed to a live launcher is shown and shows gets one entry. With the launcher gone, shows must have zero entries. A bare emptiness check under Unknown would be weaker, because it would also hold for a callback that is not guarded at all.

The other gap is the status itself. ConsentStatus has four values, and the message "only a required consent shows the form" makes a claim about all the values other than Required. I add a case that goes through Unknown, NotRequired and Obtained, each with its own load and its own form. For NotRequired, for example, the form must end up in main->_consentForm while its shows list stays empty. Checking _consentForm matters, because otherwise a launcher that dropped the form would pass as well. A fresh form per status means that neither check can be satisfied by the round before it.

I call LoadConsentForm directly, since the subject is what happens to a loaded form and not how the load is requested. After the three rounds I expect exactly three entries in consentFormLoads, because a form that is never shown is never dismissed and so gives no reason for another load. SCOPED_TRACE carries the numeric status, so a failure inside the loop tells which value caused it. The handler itself is probably a plain comparison with Required, so I expect these checks to hold without any change to Main.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(form->shows.empty()) << "only a required consent shows the form";
 }
 
+TEST_F(ConsentTest, AFormThatIsNotRequiredIsKeptButNotShown) {
+  for (auto status : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Obtained}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ads->consentStatus = status;
+    main->LoadConsentForm();
+    auto form = std::make_shared<ScriptedConsentForm>();
+    ads->consentFormLoads.back()(form, std::nullopt);
+    EXPECT_EQ(main->_consentForm, form);
+    EXPECT_TRUE(form->shows.empty());
+  }
+  EXPECT_EQ(ads->consentFormLoads.size(), 3u) << "a form that was not shown is not loaded again";
+}
+
 TEST_F(ConsentTest, ErrorsAreLoggedAndEndTheChain) {
   ads->consentFormAvailable = true;
   // A form is available here, so the error alone explains why no load follows.
@@ -82,7 +95,11 @@
   // The frame lets the destruction finish while the service still holds the callback. From here on
   // the fixture's main pointer must not be used.
   engine->Step(0);
-  ads->consentFormLoads[0](std::make_shared<ScriptedConsentForm>(), std::nullopt);  // must not touch the gone Main
+  // Required, so that a callback which still reached the launcher would show the form.
+  ads->consentStatus = ConsentStatus::Required;
+  auto form = std::make_shared<ScriptedConsentForm>();
+  ads->consentFormLoads[0](form, std::nullopt);  // must not touch the gone Main
+  EXPECT_TRUE(form->shows.empty()) << "a gone launcher shows no form";
 }
 
 }  // namespace
